Renaming a quick-combat group can silently lose the new name. If the group's name is an alias but the group has no string list, or the alias has an empty key, confirming the dialog reports success while the group keeps its old name and shows no text. A name confirmed in these cases must end up on the group, and working aliases must still update their shared string.

When the dialog is confirmed for an existing group, `isAlias_` alone picks where the text goes. A literal group gets the text through `setDefineName`. An alias group gets it through `strings->add`, but only if `getStringList()` returns a list. Without a list the branch does nothing, and the comment there admits that the dialog still accepts. There is also a quieter case: `QcStringList::add` ignores an empty key, so an alias whose `aliasKey` is empty loses the text even when the list exists. Since the key is the text between the first and last character, a name as short as `%A` is such an alias.

Take a group named `%GrpA%` with no string list, and the confirmed text `Fighters`. Today the null check fails, nothing is stored, and the define name stays `%GrpA%`, which resolves to an empty text. For a group named `%A` that does have a list, `add` receives `Fighters` with an empty key and stores nothing either. With the new condition both groups get `Fighters` as their define name. A group named `%GrpA%` with a list behaves as before: `Fighters` goes under the key `GrpA` and the alias stays.

I considered refusing the confirmation with a message, but the user has typed a perfectly good name and could do nothing about a missing list or an empty key. Deciding earlier, by setting `isAlias_` to false in `loadQCGroup`, would also fix the storage, but the box would then show the raw `%GrpA%` instead of the resolved text. So I leave loading alone and choose the destination when the text is confirmed: the string list if there is one and the key is not empty, otherwise the define name. The literal branch already stores names that way, so this needs no new mechanism.

Giving up the alias is safe in these cases because there is no string that other references could share through it. Where a usable string exists, the alias has to stay, since replacing it would cut this group off from the other references to the same key. I test the key itself rather than looking the string up after adding it, because the empty key is the one that `add` is documented to ignore. The editor calls `loadNewQCGroup` for a group that is not made yet; `group_` is null then, so that path does not reach this choice. The comments that describe `isAlias_` as the sole deciding factor have to change too.

A test should load an alias group without a list, confirm a text, and check that `defineName()` and `viewName()` both equal it. A second should do the same for `%A` with a list attached, and also check that the list's count is unchanged. A third should confirm a text for `%GrpA%` with a list and check that the define name is still the alias while the string under `GrpA` is the new text.

@@ -3,8 +3,9 @@
  * into the group loaded beforehand. loadQCGroup or loadNewQCGroup must run before each showing:
  * both clear isGroupSet_, and they decide whether the box shows an alias's text or the define name
  * itself. setGroup refuses an empty name; otherwise it stores the text in the group's string list
- * under the alias key or as the define name, and for a new group it only keeps name_. Every close
- * goes through done, which saves the window placement.
+ * under the alias key, or as the define name when the group has no alias or the alias has no
+ * string to hold it (no string list, or an empty key). For a new group it only keeps name_. Every
+ * close goes through done, which saves the window placement.
  */
 #include "gui/quickcombat/qc_group_edit_dialog.h"
 
@@ -71,7 +72,8 @@
 void QcGroupEditDialog::loadQCGroup(QcGroup& group) {
     isGroupSet_ = false;
     group_ = &group;
-    // isAlias_ decides what the box shows here and where setGroup later writes the confirmed text.
+    // isAlias_ decides what the box shows here; setGroup later writes the confirmed text to the
+    // alias's string when there is a place for one, else to the define name.
     isAlias_ = isAliasName(group.defineName());
     optionName2Edit_->setText(qs(isAlias_ ? group.viewName() : group.defineName()));
 }
@@ -93,13 +95,15 @@
         return;
     }
     if (group_) {
-        // The alias stays: every other reference to its key shows the new text as well.
-        if (isAlias_) {
-            // When the group has no string list, the alias text goes nowhere, yet the dialog still
-            // accepts below.
-            if (QcStringList* strings = group_->getStringList())
-                strings->add(text, aliasKey(group_->defineName()));
+        QcStringList* strings = isAlias_ ? group_->getStringList() : nullptr;
+        const std::string key = isAlias_ ? aliasKey(group_->defineName()) : std::string();
+        if (strings && !key.empty()) {
+            // The alias stays: every other reference to its key shows the new text as well.
+            strings->add(text, key);
         } else {
+            // A literal name, or an alias that no string can stand behind: without a string list,
+            // or with an empty key, which the list ignores, the text would be lost. The group
+            // then carries the text itself.
             group_->setDefineName(text);
         }
     }
